BrokerStandIn in Refuse mode answers an MQTT 5 client with the four-byte CONNACK of MQTT 3.1.1. That packet lacks the property length MQTT 5 requires, and its code 3 is no MQTT 5 reason code, so such a client meets a malformed packet instead of a refusal. A refused MQTT 5 client should get a well-formed CONNACK whose reason code means the same as the given code. Tests should also be able to pass an MQTT 5 reason code of their own, 0x80 or above. Clients of older protocol versions must get exactly the bytes they get today.

In Refuse mode, serve collects what a client sends in the peer's `in` buffer. Once wholePacket says that a packet is complete, it sends four fixed bytes: 0x20, 0x02, 0x00 and code_. That is a correct CONNACK for MQTT 3.1 and 3.1.1, where the body holds a flags byte and a return code and nothing more.

MQTT 5 changes both halves of that body. The CONNACK's variable header has a third field, the property length, which must be there even when it is zero. The last byte of the four also becomes a reason code from a different table, where refusals start at 0x80. The stand-in looks at neither, because it never reads which protocol version the CONNECT asks for.

Take a concrete MQTT 5 CONNECT with the client identifier "abc": 0x10, 0x10, then the body 0x00 0x04 'M' 'Q' 'T' 'T' 0x05 0x02 0x00 0x3c 0x00 0x00 0x03 'a' 'b' 'c'. The body is 16 bytes long, so wholePacket accepts it, and with code 3 the answer today is 0x20 0x02 0x00 0x03. A strict MQTT 5 client runs out of bytes where the property length should stand. It probably reports a protocol error, so a test meant to exercise the refusal path exercises the malformed-packet path instead.

The information needed is already in the buffer. A CONNECT body starts with the protocol name, preceded by its length in two bytes, and the protocol level is the byte right after the name. For the packet above the name length is 4, so the level stands at body offset 6 and is 5. I want to read that byte and let it choose the form of the answer.

Reading the level through the name's length is better than a fixed offset. MQTT 3.1 uses the six-character name "MQIsdp", so its level sits at offset 8, while 3.1.1 and 5 use "MQTT" and have it at offset 6. A fixed offset of 6 would read a letter of the name for a 3.1 client. That would happen to be harmless, but only by accident, and following the length costs one addition.

To get at the body I need to know where the fixed header ends, and wholePacket works that out in its loop and then throws it away. Computing it a second time elsewhere would duplicate the remaining-length decoding. So I turn the function into packetBody, which returns the body as an optional vector: no value while bytes are still missing, which is exactly when the old function returned false. The loop, its limit of four length bytes and its comparison keep their meaning. Copying the body is cheap for a packet of this size and keeps the parsing free of offsets into the larger buffer. It also cuts off whatever a client sends behind its CONNECT, so the level lookup cannot stray into a following packet.

For the codes, the question is what the constructor's connackCode should mean to an MQTT 5 client. Tests pass a 3.1.1 return code, or take the default 3, and the same stand-in should work for a client of any version without the test having to know which one it meets. So I translate by meaning: 1 becomes 0x84 for an unsupported protocol version, 2 becomes 0x85 for an invalid client identifier, 3 becomes 0x88 for server unavailable, 4 becomes 0x86 for bad credentials and 5 becomes 0x87 for not authorized. The order is not regular, since server unavailable comes last in MQTT 5, so a small table is clearer and safer than arithmetic on the code.

The alternative would be another constructor argument or a further Mode for MQTT 5. That needs the class declaration to change and makes every test choose a version by hand, although the client states it in its first packet. A real broker answers in the version it was asked in, and a stand-in for one should do the same.

Codes outside the table need a rule too. A value of 0x80 or above is already an MQTT 5 error code, so it goes out unchanged; a test can then ask for 0x89, server busy, which has no 3.1.1 counterpart. Zero stays zero, because it means acceptance in both versions, and turning it into a refusal would contradict what the caller passed. Values from 6 to 127 are not return codes that 3.1.1 defines, nor error codes in MQTT 5, so such a client gets 0x80, the unspecified error, which at least is a refusal.

With these rules the example CONNECT gets 0x20 0x03 0x00 0x88 0x00: the remaining length is now 3, the code is server unavailable and the property length is zero. The same client speaking 3.1.1 sends 0x10 0x0f and a body of 15 bytes with level 4 at offset 6, and it still gets 0x20 0x02 0x00 0x03. I add no properties such as a reason string, since an empty property list is valid and a test has no use for more.

Compatibility matters most for packets that are not a tidy CONNECT. Today any complete packet is answered, whatever its type. I leave that alone: connectLevel returns 0 when the first byte is not 0x10, when the body has fewer than two bytes, or when the name's length points past the end, and level 0 takes the four-byte form. A test that sends a shortened packet by hand therefore sees no difference. I compare the level for equality with 5, so unusual values such as a bridge's 0x84 also keep the older form.

The send condition has to follow the new size. It compares the sent count with the size of a fixed array; the answer is now four or five bytes, so the comparison uses the vector's size. Setting answered and counting refusals_ still depend on the complete answer having been sent. The program's tests that call waitForRefusals and then replaceWithBroker rest on that count, and its moment does not change.

The comments need a little care as well. The meaning of connackCode now depends on the client's version, so I state that at the constructor's definition, where someone choosing a code will look. The comment above serve should say that the answer comes in the client's own version. The class's public description speaks of a CONNACK of the given code, which stays literally true for the older versions and true in meaning for codes 1 to 5 with MQTT 5.

A test for this should connect a plain socket to a Refuse stand-in, send the two CONNECT packets above and compare the exact bytes that come back. It is worth sending the MQTT 5 packet in two pieces, split before the level byte, to pin down that nothing is answered early. One more case with 0x89 and one with 5 would cover the pass-through and the irregular part of the table. A 3.1 packet with the longer name should receive the four-byte answer.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,30 @@
 
 constexpr int kFirstUnprivileged = 1024;
 
+// The first byte of the two packets of MQTT's first step.
+constexpr uint8_t kConnect = 0x10;
+constexpr uint8_t kConnack = 0x20;
+
+// The protocol level that a CONNECT of MQTT 5 names (3.1 has 3, 3.1.1 has 4).
+constexpr int kMqtt5Level = 5;
+
+// MQTT 5: "unspecified error", and the first of the reason codes that refuse.
+constexpr uint8_t kUnspecifiedError = 0x80;
+
+// A refusal's return code up to MQTT 3.1.1 and the reason code of the same
+// meaning in MQTT 5.
+struct RefusalCode {
+    uint8_t returnCode;
+    uint8_t reasonCode;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {1, 0x84}, // unsupported protocol version
+    {2, 0x85}, // client identifier not valid
+    {3, 0x88}, // server unavailable
+    {4, 0x86}, // bad user name or password
+    {5, 0x87}, // not authorized
+};
+
 sockaddr_in loopbackAt(int port)
 {
     sockaddr_in a{};
@@ -40,8 +65,9 @@
     return in >> low ? low : kFirstUnprivileged;
 }
 
-// A whole MQTT packet: its fixed header (type, remaining length) and body.
-bool wholePacket(const std::vector<uint8_t> &in)
+// The body of the MQTT packet that in begins with, behind its fixed header
+// (type, remaining length); none while the packet is not whole.
+std::optional<std::vector<uint8_t>> packetBody(const std::vector<uint8_t> &in)
 {
     size_t length = 0;
     size_t scale = 1;
@@ -49,10 +75,53 @@
         length += (in[i] & 0x7fu) * scale;
         scale *= 128;
         if ((in[i] & 0x80u) == 0) {
-            return in.size() >= i + 1 + length;
-        }
-    }
-    return false;
+            if (in.size() < i + 1 + length) {
+                return std::nullopt;
+            }
+            const uint8_t *first = in.data() + i + 1;
+            return std::vector<uint8_t>(first, first + length);
+        }
+    }
+    return std::nullopt;
+}
+
+// The protocol level that a CONNECT asks for: the byte behind the protocol's
+// name, which has its length in two bytes in front ("MQIsdp" in MQTT 3.1,
+// "MQTT" since). 0 for another packet and for one that ends before it.
+int connectLevel(uint8_t type, const std::vector<uint8_t> &body)
+{
+    if (type != kConnect || body.size() < 2) {
+        return 0;
+    }
+    const size_t nameLength = (size_t{body[0]} << 8) | body[1];
+    const size_t levelAt = 2 + nameLength;
+    return levelAt < body.size() ? body[levelAt] : 0;
+}
+
+// What an MQTT 5 client is told for code: the counterpart of a return code;
+// 0 (accepted) and MQTT 5's own error codes as they are; for a code that
+// neither version has as a refusal, the unspecified error.
+uint8_t reasonCode(uint8_t code)
+{
+    if (code == 0 || code >= kUnspecifiedError) {
+        return code;
+    }
+    for (const RefusalCode &r : kRefusalCodes) {
+        if (r.returnCode == code) {
+            return r.reasonCode;
+        }
+    }
+    return kUnspecifiedError;
+}
+
+// A CONNACK for a client of that protocol level: no session present, the
+// code, and in MQTT 5 the length of its properties (there are none).
+std::vector<uint8_t> connackFor(int level, uint8_t code)
+{
+    if (level == kMqtt5Level) {
+        return {kConnack, 0x03, 0x00, reasonCode(code), 0x00};
+    }
+    return {kConnack, 0x02, 0x00, code};
 }
 
 } // namespace
@@ -91,6 +160,10 @@
     return std::make_unique<MosquittoBroker>(false, "listener " + std::to_string(port) + " 127.0.0.1");
 }
 
+// connackCode: a return code of MQTT 3.1.1 (1 to 5), which an MQTT 5 client
+// gets as the reason code of the same meaning; or, for a test of an MQTT 5
+// client, a reason code of its own (0x80 and above), sent to it unchanged.
+// A client of an older version gets the given byte, whatever it is.
 BrokerStandIn::BrokerStandIn(Mode mode, int port, uint8_t connackCode) : mode_(mode), code_(connackCode)
 {
     port_ = port > 0 ? port : handOverPort();
@@ -213,8 +286,9 @@
     }
 }
 
-// Reads what a refused client sent: its CONNECT is answered once whole, and
-// its socket closed once the client closed its end.
+// Reads what a refused client sent: its CONNECT is answered once whole, in
+// the version of MQTT that it asks for, and its socket closed once the client
+// closed its end.
 void BrokerStandIn::serve(int fd)
 {
     auto it = std::find_if(peers_.begin(), peers_.end(), [fd](const Peer &p) { return p.fd == fd; });
@@ -235,12 +309,13 @@
         return;
     }
     it->in.insert(it->in.end(), bytes, bytes + n);
-    if (!wholePacket(it->in)) {
-        return;
-    }
-    // CONNACK: no session present, the refusal's code.
-    const uint8_t connack[4] = {0x20, 0x02, 0x00, code_};
-    if (send(fd, connack, sizeof connack, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof connack)) {
+    const std::optional<std::vector<uint8_t>> body = packetBody(it->in);
+    if (!body) {
+        return;
+    }
+    const int level = connectLevel(it->in.front(), *body);
+    const std::vector<uint8_t> connack = connackFor(level, code_);
+    if (send(fd, connack.data(), connack.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(connack.size())) {
         it->answered = true;
         std::lock_guard<std::mutex> lock(m_);
         ++refusals_;
